When a match ends with the best score shared, the result popup says only "MATCH TIED!" and names no seat. With three or four seats, players have to compare the scores to see who tied, and against bots the person may not be among them. The seats carry no names either, so "PLAYER 3 WON!" does not show which avatar is player 3.

Please have the popup say which seats tied, and put a name under each seat's score. Names should match the titles: PLAYER 1 onwards in pass-and-play, YOU and numbered bots otherwise. Existing titles stay as they are.

When there is no sole winner, init() sets title to "MATCH TIED!" and does nothing else in that branch. The winners vector is already computed two lines earlier and holds the seats that share the best score, but the popup never shows them. Mode 2 treats a sole winner better: its comment says that the winning seat is named, so seat 2 reads "PLAYER 3 WON!".

The second half of the problem is in addSeats(). The score label gets its name, its colour and a position at height 410, and then the loop moves on to the next seat. No text there says which seat is which, so a title with a player number leaves people counting avatars. A line naming the tied seats would have the same weakness if the seats stayed unnamed, so I want both to appear together and to use the same names.

The names have to agree with the titles. In mode 2 the title counts from 1, so seat 2 must be "PLAYER 3". In the other modes seat 0 is the person, and resultWord() is declared with "win" meaning seat 0 alone, so "YOU" fits that seat. The remaining seats there are bots, and ChallengeManager documents that its first bot sits in seat 1, so the seat number itself works as the bot number. I choose by mode and not by Player::type, because the mode is also what decides how the title addresses the seats.

I could put the names into title itself, but getTitle() is public and "MATCH TIED!" is a text that other code may compare against. The title is also the popup's headline, and a list of up to four names would crowd it. A separate smaller label keeps the title unchanged. The "unlocked" label already uses a suitable spot at 0.76 of the panel height. The two cannot meet, because unlockAfterWin() is meant for a challenge the player won alone, and a tie is not that. I give that height a name and use it for both labels, so that the relationship is written down in one place.

Take three seats in mode 2 with scores 5, 9 and 9. The winners are seats 1 and 2, and today the popup shows "MATCH TIED!" and no names. With the change, the same title has "PLAYER 2 AND PLAYER 3" beneath it, and the captions under the scores read "PLAYER 1", "PLAYER 2" and "PLAYER 3". The same scores in mode 1 give "BOT 1 AND BOT 2", which makes it clear that the person is not among the tied seats although the title alone might suggest it.

The longest case is a four-way tie in mode 2: "PLAYER 1, PLAYER 2, PLAYER 3 AND PLAYER 4". At size 28 that may not fit on one line of a panel 650 wide, so I limit the label to 590 and let Label wrap it. The other edge case is an empty seat list: winners is then empty, sole is false, and the tie branch runs with nobody to name. I skip the label in that case, so no empty node is created and the title stays as it is today.

The captions sit at height 370, 40 below the score centres, at the same x as the score. They are set at 24 so that four of them can stand side by side, and they use the theme's text colour, since the score already carries the seat colour. How close neighbouring captions come depends on the seat positions handed over by the match screen, so the four-seat layout still has to be checked on screen.

A test should pin down the child named "tied" for a two-way tie in mode 2 and in a bot mode, including one without seat 0, and for a three-way tie, where the separators are a comma and then " AND ". It should also check that this child is absent after a sole win and for an empty seat list, that getTitle() still returns "MATCH TIED!", and that "name-0" reads "YOU" in mode 1 and "PLAYER 1" in mode 2.

@@ -26,6 +26,27 @@
 
 constexpr float kPanelWidth = 650;
 constexpr uint8_t kOverlayOpacity = 188;
+// The line under the title: the challenge just unlocked or the seats that tied. A match has at
+// most one of the two, since only a sole win unlocks.
+constexpr float kNoteHeight = 0.76f;
+constexpr float kNoteWidth = kPanelWidth - 60;
+
+// What the popup calls a seat, in step with the titles: seat 2 is "PLAYER 3" in mode 2 and "BOT 2"
+// in the modes against bots, where seat 0 is "YOU".
+std::string seatName(int seat, int mode) {
+    if (mode == 2) return "PLAYER " + std::to_string(seat + 1);
+    return seat == 0 ? "YOU" : "BOT " + std::to_string(seat);
+}
+
+// Seats 0, 1, 3 against bots give "YOU, BOT 1 AND BOT 3".
+std::string seatNames(const std::vector<int>& seats, int mode) {
+    std::string names;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) names += i + 1 == seats.size() ? " AND " : ", ";
+        names += seatName(seats[i], mode);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -67,6 +88,16 @@
     const bool sole = winners.size() == 1;
     if (!sole) {
         title = "MATCH TIED!";
+        // A match without seats ends up here too, and then there is nobody to name.
+        if (!winners.empty()) {
+            Ref<CLabel> tied = CLabel::create(seatNames(winners, config.mode), 28, fonts::kBold);
+            // Four long names may not fit on one line.
+            tied->setMaxLineWidth(kNoteWidth);
+            tied->setNormalizedPosition(Vec2(0.5f, kNoteHeight));
+            tied->setColor(themeTextColor(colorTheme));
+            tied->setName("tied");
+            addChild(tied);
+        }
     } else if (config.mode == 2) {
         // Mode 2 has no losing title: whichever seat wins alone is named and counts as won. Seats
         // count from 0, so seat 2 reads "PLAYER 3 WON!".
@@ -114,7 +145,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "CHALLENGE %d UNLOCKED!", number);
     Ref<CLabel> label = CLabel::create(text, 37, fonts::kBold);
-    label->setNormalizedPosition(Vec2(0.5f, 0.76f));
+    label->setNormalizedPosition(Vec2(0.5f, kNoteHeight));
     label->setColor(themeTextColor(colorTheme));
     label->setName("unlocked");
     addChild(label);
@@ -141,6 +172,13 @@
         score->setColor(p.color);
         score->setPosition(x, 410);
         addChild(score);
+
+        // The same name as in the titles and the tie line, so that those can be matched to a seat.
+        Ref<CLabel> caption = CLabel::create(seatName(p.index, config.mode), 24, fonts::kBold);
+        caption->setName("name-" + std::to_string(p.index));
+        caption->setColor(themeTextColor(colorTheme));
+        caption->setPosition(x, 370);
+        addChild(caption);
     }
 }
 
